When a line waits for a lock file that another line holds, the caller's watchdog gets no turn. `HookLockWaitTick` is documented to run once a second while the line waits for a lock file past its first second, yet the waits behind `CreateLockFile` and `WaitLockFile` never call it. The watchdog's checks therefore stand still for as long as the lock is held. Please have both waits call the hook as documented, with `first` true on the first call of each wait. Short waits should stay silent, and a hook that uses lock files itself must not cause trouble.

`CreateLockFile` and, as its comment says, `WaitLockFile` both end in `AcquireLock`. That function tries to create the file in an endless loop, and after a failed try it either takes over a stale lock or calls `PauseTicks(5)`. The loop has no time limit, so a lock that a live line keeps for a long time holds up the waiting line for just as long.

During that time the only outside code that gets a regular turn is `GiveTimeSlice`, which `PauseTicks` calls between sleeps of 5 ms. The foundation's hooks header already declares the missing service. `HookLockWaitTick` is meant to be called once a second while the line waits for a lock file past its first second, and its `first` argument is true on the first call of a wait. The watchdog installer fills it at start-up, but this loop never calls it.

So the gap is a missing call, and the contract for that call already exists. I follow it to the letter and invent no new hook or setting. The hook does nothing until it is installed, so a program that leaves it empty waits and takes locks as it does now, apart from a pause that sometimes ends a little early.

The natural place for the call is `AcquireLock`, because both public functions go through it and one call serves both. Calling the hook inside the 5 ms loop of `PauseTicks` would also be possible, but then a pause could run code that takes or releases locks halfway through. I prefer to call it directly after a failed try and before the next pause. At that point the line really is still waiting, and a lock that comes free during a pause is taken without a needless hook call.

Each wait needs a little state of its own: whether the hook has been called for it yet, and when the next call is due. I keep both in a small record, `TLockWait`, that lives as long as one `AcquireLock` call. The due time starts one second after the wait begins. Like the existing pause, it uses the steady clock, so a change of the system time neither skips calls nor bunches them together.

Pauses of about 275 ms don't divide a second evenly. If the loop only looked at the clock after full pauses, tries would fall near 0, 275, 550, 825 and 1100 ms, and the calls would come about 1.1 seconds apart. A watchdog that counts seconds would then slowly fall behind. I therefore give `PauseTicks` a wake time as well, and the pause ends at whichever moment comes first. The pause that starts near 825 ms ends near 1000 ms, and the call follows the failed try made there.

Take a lock that a live process on the same machine holds for 3.5 seconds. Under the present lines the waiting line retries about every 275 ms and calls the hook zero times. With the new lines, and a hook that returns quickly, it calls the hook near 1000 ms with `first` true, then near 2000 and 3000 ms with `first` false. That makes three calls, and shortly after 3.5 seconds the line gets the lock.

Now take a lock that is given up after 300 ms. The first two tries, near 0 and 275 ms, fail, and the one near 550 ms succeeds. The wake time of 1000 ms lies beyond every pause in that wait, so the pauses keep their full length and the hook stays silent. The test `++tests >= 3` also keeps its meaning, because the first two pauses end before the first call is due.

The harder question is what the hook may do. A watchdog probably writes to the log or ends the session, and either could need a lock file. If that lock is busy too, a second `AcquireLock` runs inside the hook. After a second it would call the hook again, which could wait again, and the calls would nest without end. I set a flag while the hook runs, and a wait that finds the flag set does not call the hook.

A wait that stays silent for this reason still has to move its due time forward. Otherwise the due time would lie in the past, each pause would end at once, and the loop would retry without sleeping at all. `TickLockWait` therefore renews the time whether or not it called the hook. It reckons from the moment the hook has returned, so a hook that itself takes 400 ms is followed by a full second of quiet and not by a burst of late calls.

The flag must also be cleared when the hook leaves by an exception, or later waits would stay silent for the rest of the process. A small object sets it in its constructor and clears it in its destructor, which covers both ways out. The exception then passes through `AcquireLock` to the caller. The lock has not been taken at that point, so this wait leaves nothing to undo.

There is one more case: the hook may take the very lock that the outer wait is after, and keep it. On its next try the outer loop would find the file there and would probably judge its own process number to be a leftover from an earlier process, and so take over its own lock. To rule that out, I look in `HeldLocks` straight after the hook returns and leave if the name is there. This matches the rule at the top of `AcquireLock`, where a lock already held returns at once.

No signature that other files use changes, since `PauseTicks` and the new helpers stay local to this file. A caller of `CreateLockFile` or `WaitLockFile` can notice one thing: the installed hook may now run inside the call once the wait has passed a second. I say so beside `CreateLockFile` and name the new step in the overview at the top. I also include the hooks header directly, because this code now depends on that declaration by itself. With node 0 the function still returns before any wait starts.

A test can create the lock file by hand, naming a live child process as its holder, and install a hook that records its argument. If the file is removed after about 2.5 seconds, the record should be true and then false, and the lock should be held. A file removed after 300 ms should leave the record empty. A third case should have the hook take the same lock, once the test has removed the file from inside the hook, and should expect the outer call to return with the lock held. A fourth should throw from the hook and then check that a later wait still calls it. The time limits need some slack, since sleeps can run over on a busy machine.

@@ -2,8 +2,9 @@
  * Defines the state that the rest of a line's process shares (configuration, current user and
  * areas, lists, session flags) and the helpers that work on it. Calls to the user interface go
  * through HookTable, whose defaults give a neutral answer until another function is installed.
- * Lock files are taken by AcquireLock, which loops over TryCreate, TakeOverStale and PauseTicks,
- * and are remembered in HeldLocks until DeleteLockFile gives them up. NodeNumber must be set
+ * Lock files are taken by AcquireLock, which loops over TryCreate, TakeOverStale, TickLockWait and
+ * PauseTicks. TickLockWait gives HookLockWaitTick its turn once a second when a wait is a long one.
+ * The locks taken are remembered in HeldLocks until DeleteLockFile gives them up. NodeNumber must be set
  * before that, because with 0 no lock is taken at all. The list file searches share one line
  * reader, ForEachLine, which takes a callback.
  */
@@ -26,6 +27,7 @@
 #include <set>
 #include <thread>
 
+#include "foundation/hooks.h"
 #include "foundation/log.h"
 #include "foundation/opcrt.h"
 #include "foundation/vmisc.h"
@@ -554,14 +556,57 @@
   return 1;
 }
 
-void PauseTicks(int ticks) {
+// Waits for the given ticks, but not beyond the wake time.
+void PauseTicks(int ticks, std::chrono::steady_clock::time_point wake) {
   // A tick is 55 ms, so 5 ticks wait about 275 ms. The steady clock keeps the wait right when the
   // system time is changed.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(55 * ticks);
+  std::chrono::steady_clock::time_point until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(55 * ticks);
+  // Five ticks don't divide a second evenly: without this a call due after 1000 ms would come only
+  // after 1100.
+  if (wake < until)
+    until = wake;
   while (std::chrono::steady_clock::now() < until) {
     GiveTimeSlice();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// A wait is silent for this long, and from then on this much time lies between the end of one
+// HookLockWaitTick call and the start of the next.
+constexpr std::chrono::seconds kLockTickInterval{1};
+
+// What one AcquireLock call remembers about its wait for the sake of HookLockWaitTick.
+struct TLockWait {
+  bool ticked = false; // the hook has been called for this wait
+  std::chrono::steady_clock::time_point next_tick =
+      std::chrono::steady_clock::now() + kLockTickInterval;
+};
+
+// True while HookLockWaitTick runs, for whichever wait called it.
+bool LockTickRunning = false;
+
+// Sets LockTickRunning for its own lifetime, so the flag is cleared even when the hook throws.
+struct TLockTickMark {
+  TLockTickMark() { LockTickRunning = true; }
+  ~TLockTickMark() { LockTickRunning = false; }
+};
+
+// Calls HookLockWaitTick when the wait has reached its next due time; before that it does nothing.
+void TickLockWait(TLockWait& wait) {
+  if (std::chrono::steady_clock::now() < wait.next_tick)
+    return;
+  // The hook may need a lock file itself. A wait inside the hook stays silent, since otherwise the
+  // hook would be called from within itself, again and again.
+  if (!LockTickRunning) {
+    bool first = !wait.ticked;
+    wait.ticked = true;
+    TLockTickMark mark;
+    HookLockWaitTick(first);
+  }
+  // Renewed for a silent wait too: a due time in the past would cut every pause to nothing. The
+  // clock is read again, so a slow hook isn't followed by a burst of late calls.
+  wait.next_tick = std::chrono::steady_clock::now() + kLockTickInterval;
 }
 
 void AcquireLock(const std::string& name) {
@@ -570,6 +615,7 @@
   if (NodeNumber == 0 || HeldLocks().count(name))
     return;
   std::string path = LockPath(name);
+  TLockWait wait;
   int tests = 0;
   bool told = false;
   for (;;) {
@@ -587,12 +633,20 @@
     // line may still win it.
     if (++tests >= 3 && TakeOverStale(path, told))
       continue;
-    PauseTicks(5);
+    TickLockWait(wait);
+    // The hook may have taken this very lock and kept it. Another try would then meet this
+    // process's own file and could mistake it for a stale one.
+    if (HeldLocks().count(name))
+      return;
+    PauseTicks(5, wait.next_tick);
   }
 }
 
 } // namespace
 
+// Returns only when the lock is taken or can't be made. Once the wait has lasted a second,
+// HookLockWaitTick is called from in here about once a second, so the caller must be ready for
+// whatever the installed hook does.
 void CreateLockFile(const std::string& name) { AcquireLock(name); }
 
 // Waiting also takes the lock, exactly as CreateLockFile does, so it needs a DeleteLockFile
